Received presents whose decoration this game does not have still use up the ten records that a fetch reads. If three of those ten are unknown, only seven presents stand and markers stay empty, although the backend may hold more presents that could fill them. If all ten are unknown, the planet stays bare. A fetch should go on to the next least-read presents while markers would stay empty, within a small fixed number of queries. At most ten presents may stand, none of them twice, and presents already found should still be placed if a later query fails.

ReadPresent sends one query, ordered by ReadCount ascending and limited to kFetchLimit, which is 10. Its callback hands the records straight to Place, and Place leaves out every present for which the catalogue has no decoration or no model. The limit is therefore applied before the unusable records are dropped, and nothing makes up for them.

Take twelve presents from other players and ten markers, where the three least-read presents have an unknown DecoId. At present the query returns ten records, Place drops three with a warning each, and seven copies stand. Three markers stay empty, although two more presents that could stand are on the backend.

The worst case is ten unknown presents at the front of the order. Place then ends up with an empty list, and the next fetch asks the same question. A present that never stands here is probably never opened by this player either, so only other players' readings can move those records back. The planet can stay bare for a long time.

Raising the limit is the obvious small remedy, but I don't want it. It makes every fetch larger, including the usual one in which all ten records are fine, and it only moves the point at which unknown presents crowd out the rest. Excluding unknown ids in the query does not work either, because the query has only equal and not-equal filters, and the game cannot list ids that it does not know.

So I read in pages. The first query stays what it is today, with a skip of 0. When its report arrives, the game counts the records that could be placed and asks for the next ten only if that count leaves markers empty. BackendQuery already offers Skip, and the backend breaks ties by objectId, so equal read counts do not make the pages overlap at random.

The decision to go on needs several conditions. A page shorter than ten records is the last one, so no further query follows it. The number wanted is the smaller of ten and the number of markers: with eight markers and nine placeable presents, another query would gain nothing. Without a decoration manager nothing can be placed at all, so the fetch stops there and lets Place report the records as it does now.

There must also be a ceiling, because unknown presents could fill any number of pages. Five queries per fetch means at most fifty records, which is plenty for ten copies and keeps one fetch from walking through the whole class. If those fifty do not fill the markers, Place works with what there is.

With the twelve presents from above, the first report gives seven placeable records out of ten, so a second query goes out with a skip of 10. It returns the remaining two records. That page is short, all twelve records go to Place, and nine copies stand instead of seven.

Paging brings a new hazard, because read counts can change between two queries. A present from the first page that somebody opens in the meantime can move back and appear again on the second page, which would put two copies of it on the planet. I compare each record's ObjectId with those of the earlier pages and skip a repeat. I compare only against earlier pages, so the first page goes through exactly as it arrived, apart from null entries, which Place skips anyway.

A second page can also bring more than is needed. Seven placeable records plus ten more make seventeen, and the limit of ten presents should hold. Place therefore cuts the list to ten right after the stable sort, before it looks at the markers. At that point the least-read presents are at the front, so the cut removes the most-read ones. A fetch with a single query never exceeds ten, so the cut does not touch it.

The failure path needs a decision. When the first query fails, the warning is logged and nothing is placed, as today. When a later one fails, the presents from the earlier pages are already in hand, and discarding them would be worse than today's behaviour, which would have shown them. I log the same warning and place what has been gathered.

The check against stale reports has to cover all pages of a fetch. Every page of one fetch shares one number, and each callback compares it with fetches before it does anything. If fetch 2 starts while a page of fetch 1 is under way, that page is dropped and no further page of fetch 1 is requested. The counter is declared as a number of queries sent, so its meaning shifts to fetches; for a fetch with one query the value is the same as before. The user name is kept with the fetch too, so all its pages exclude the same sender.

The state that outlives a single callback lives in a small struct held by a shared pointer, and the helpers are local to this source file. They reach the manager through two functions that ReadPresent supplies, since fetches and Place are private. Whether a decoration is usable is decided by one helper, called both by the count and by Place, so the two cannot disagree about which records are placeable.

Tests should pin the twelve-present case with nine copies standing, and ten unknown presents followed by known ones. They should also cover a second page that overshoots and is cut to ten, a record repeated across pages that stands once, and a failing second query that still leaves the first page's presents standing. Two cases should prove that no extra query is sent: a full page of known decorations, and a short page with unknown ones. A backend that holds only unknown presents should see exactly five queries, provided it has at least fifty of them and the scene has a marker.

@@ -1,13 +1,16 @@
 /*
  * Keeps the planet's received presents up to date. A countdown in OnUpdate starts ReadPresent,
- * which clears the old presents and sends a query; its report comes back through a callback to
- * Place, which builds the list, sorts it, trims it to the markers and sets up the copies.
+ * which clears the old presents and sends a query. Its report may ask for a further page, when
+ * presents of unknown decorations leave markers empty; the records then go to Place, which
+ * builds the list, sorts it, trims it to the markers and sets up the copies.
  * presentDatas, objPool and the markers' looks change together, in Clear and Place, so that index
  * i means the same present throughout.
  */
 #include "online/PresentManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "deco/DecoManager.h"
@@ -20,6 +23,73 @@
 #include "online/PresentRecord.h"
 
 namespace Velbrook {
+
+namespace {
+
+using Records = std::vector<Engine::BackendObjectPtr>;
+
+// The most presents that stand at once; also the records of one page.
+constexpr size_t kMaxPresents = PresentManager::kFetchLimit;
+// Bounds the queries of one fetch: presents of unknown decorations can fill any number of pages.
+constexpr int kMaxPages = 5;
+
+// One fetch under way, shared by the callbacks of its pages.
+struct PresentFetch {
+    std::string user;
+    std::function<bool()> isLatest;  // false once the manager is gone or has started a newer fetch
+    std::function<void(const Records&)> place;
+    Records records;  // of the pages so far, in the order the backend returned them
+    int pages = 0;    // pages received
+};
+
+// The decoration a copy can be made from, or null when the catalogue has none with a model.
+const DecoData* PlaceableDeco(const DecoManager* decos, int32_t decoId) {
+    const DecoData* deco = decos ? decos->GetDecoDataById(decoId) : nullptr;
+    return deco && deco->model ? deco : nullptr;
+}
+
+// Whether the records so far leave markers empty that a further page could fill.
+bool NeedsMore(const PresentFetch& fetch, size_t lastPageSize) {
+    if (lastPageSize < kMaxPresents || fetch.pages >= kMaxPages) return false;
+    GameManager* gm = GameManager::Instance();
+    const DecoManager* decos = gm ? gm->DecoManager.Get() : nullptr;
+    if (!decos) return false;
+    size_t placeable = 0;
+    for (const Engine::BackendObjectPtr& record : fetch.records)
+        if (PlaceableDeco(decos, PresentRecord::Int(*record, PresentRecord::kDecoId))) ++placeable;
+    return placeable < std::min(kMaxPresents, PresentManager::Markers().size());
+}
+
+void ReadPage(const std::shared_ptr<PresentFetch>& fetch) {
+    Engine::Backend().Find(
+        Engine::BackendQuery(PresentRecord::kClass)
+            .WhereNotEqualTo(PresentRecord::kUserName, fetch->user)
+            .OrderByAscending(PresentRecord::kReadCount)
+            .Limit(PresentManager::kFetchLimit)
+            .Skip(fetch->pages * PresentManager::kFetchLimit),
+        [fetch](const Engine::Result<Records>& found) {
+            if (!fetch->isLatest()) return;
+            if (!found) {
+                Engine::Log::Warning("received presents could not be fetched: " + found.error());
+                if (fetch->pages > 0) fetch->place(fetch->records);
+                return;
+            }
+            ++fetch->pages;
+            // A present opened by someone between two queries moves back in the order and can come
+            // again on a later page; it must not stand twice.
+            const size_t earlier = fetch->records.size();
+            for (const Engine::BackendObjectPtr& record : found.value())
+                if (record && std::none_of(fetch->records.begin(), fetch->records.begin() + earlier,
+                                           [&](const auto& r) { return r->ObjectId() == record->ObjectId(); }))
+                    fetch->records.push_back(record);
+            if (NeedsMore(*fetch, found.value().size()))
+                ReadPage(fetch);
+            else
+                fetch->place(fetch->records);
+        });
+}
+
+}  // namespace
 
 std::vector<PresentPosition*> PresentManager::Markers() {
     return Engine::Runtime::Current().FindObjectsOfType<PresentPosition>();
@@ -53,8 +123,7 @@
 
 void PresentManager::ReadPresent() {
     Clear();
-    Engine::BackendService& backend = Engine::Backend();
-    const std::optional<std::string> user = backend.CurrentUserName();
+    const std::optional<std::string> user = Engine::Backend().CurrentUserName();
     if (!user) {
         // Logged once per logged-out spell, not at every one-second retry; a fetch with a user
         // re-arms it.
@@ -64,23 +133,16 @@
         return;
     }
     toldNoUser = false;
-    // The number ties a report to its query. If query 2 goes out before report 1 arrives, fetches
-    // is 2 and report 1 is dropped; placing both would append to the same list and put two copies
-    // at one marker.
+    // The number ties the reports of all pages to their fetch. If fetch 2 starts before a report of
+    // fetch 1 arrives, fetches is 2 and that report is dropped; placing both would append to the
+    // same list and put two copies at one marker.
     const uint64_t fetch = ++fetches;
     Engine::Handle<PresentManager> self = this;
-    backend.Find(Engine::BackendQuery(PresentRecord::kClass)
-                     .WhereNotEqualTo(PresentRecord::kUserName, *user)
-                     .OrderByAscending(PresentRecord::kReadCount)
-                     .Limit(kFetchLimit),
-                 [self, fetch](const Engine::Result<std::vector<Engine::BackendObjectPtr>>& found) {
-                     if (!self || self->fetches != fetch) return;
-                     if (!found) {
-                         Engine::Log::Warning("received presents could not be fetched: " + found.error());
-                         return;
-                     }
-                     self->Place(found.value());
-                 });
+    auto pending = std::make_shared<PresentFetch>();
+    pending->user = *user;
+    pending->isLatest = [self, fetch] { return self && self->fetches == fetch; };
+    pending->place = [self](const Records& records) { self->Place(records); };
+    ReadPage(pending);
 }
 
 void PresentManager::Place(const std::vector<Engine::BackendObjectPtr>& records) {
@@ -96,8 +158,7 @@
         present->backendRecord = record;
         // Without a game manager or decoration manager every present is left out here, so the list
         // stays empty and the placing loop does not run.
-        const DecoData* deco = decos ? decos->GetDecoDataById(present->DecoId) : nullptr;
-        if (!deco || !deco->model) {
+        if (!PlaceableDeco(decos, present->DecoId)) {
             Engine::Log::Warning("a received present of decoration " + std::to_string(present->DecoId) +
                                  ", which this game does not have, is left out");
             continue;
@@ -108,6 +169,8 @@
     // backend returned them.
     std::stable_sort(presentDatas.begin(), presentDatas.end(),
                      [](const auto& a, const auto& b) { return a->ReadCount < b->ReadCount; });
+    // A further page can bring more than were missing: 7 and then 10 make 17, of which 10 stay.
+    if (presentDatas.size() > kMaxPresents) presentDatas.resize(kMaxPresents);
 
     const std::vector<PresentPosition*> markers = Markers();
     // With 10 presents and 8 markers, indexes 0 to 7 stay, so markers[i] below is always in range.
